The elapsed-seconds and UTC timestamp text both work out their milliseconds with bare factors of 1000, and the timestamp needs an extra correction for times before 1970. Make both splits say plainly what they compute, so they are easy to check, with the output text unchanged.

Both `appendSeconds` and `utcTimestamp` need the same two values, a count of whole seconds and the milliseconds left over, and both get the milliseconds from a raw count with `% 1000`. Once `count()` has been called the unit is gone, so the reader has to remember that 1000 means milliseconds per second. `utcTimestamp` is the harder one to read: C++ `%` keeps the sign of the dividend, so it adds 1000 and takes the remainder again, and a comment has to explain that arithmetic. Its local `seconds` also hides the chrono type of the same name, which forces the spelling `std::chrono::seconds` despite the using directive.

Chrono can do the split itself: take the whole seconds, subtract them from the original value, and convert the difference to milliseconds. In `utcTimestamp` the whole seconds come from `floor`, so the difference is never negative and needs no correction. Moving the double modulo into a shared helper would only hide the awkward step. The two functions should also keep their different rounding: `appendSeconds` truncates with `duration_cast`, while the timestamp rounds down.

For a duration of 5007 ms, the present code computes 5007 / 1000 = 5 and 5007 % 1000 = 7 and prints `5.007`; the new code holds 5 s and 7 ms and prints the same. For a time 1 ms before the epoch, the present code computes (-1 + 1000) % 1000 = 999. The new code floors to -1 s, and the distance from there to -1 ms is 999 ms, so the text is still 23:59:59.999 of the day before.

Finer input does not change the result either. 12.3456 s leaves 345.6 ms after the 12 whole seconds, and the cast cuts that to 345. A negative duration still gives a fraction with its own minus sign, so that restriction on `appendSeconds` stays. Tests should pin down a fraction that needs zero padding, a value with digits below a millisecond, and timestamps just before, exactly at and just after the epoch.

@@ -30,10 +30,11 @@
 // minus sign.
 void appendSeconds(std::string &out, std::chrono::nanoseconds since)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(since - whole);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+    std::snprintf(buffer, sizeof buffer, "%lld.%03lld", static_cast<long long>(whole.count()),
+                  static_cast<long long>(fraction.count()));
     out += buffer;
 }
 
@@ -155,16 +156,16 @@
 std::string utcTimestamp(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    // Rounds down, before 1970 too: at -1 ms the second is -1 and the fraction (-1 + 1000) % 1000
-    // = 999, giving 23:59:59.999 of the day before.
-    const auto ms = floor<milliseconds>(time);
-    const std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(ms));
+    // Rounds down, before 1970 too, so the fraction is never negative: at -1 ms the second is -1
+    // and the fraction 999 ms, giving 23:59:59.999 of the day before.
+    const auto wholeSecond = floor<seconds>(time);
+    const auto fraction = floor<milliseconds>(time - wholeSecond);
+    const std::time_t unixTime = system_clock::to_time_t(wholeSecond);
     std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    ::gmtime_r(&unixTime, &utc);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>((ms.time_since_epoch().count() % 1000 + 1000) % 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(fraction.count()));
     return buffer;
 }
 
